The position of the NAV pack SCR and of the VOBU search entries inside the DSI is written down twice: once as payload offsets in PsBuildDsi, and again as different numbers in PsFindDsiSearchInfo and PsSetDsiScr, which count from the packet's start code. Those two functions also repeat the same lookup, bounds check and conversion to a writable pointer. Someone who corrects one copy can easily miss the other, and the patching code would then write to the wrong bytes. State each of these two positions once and share the lookup. Results must stay exactly as they are for callers.

PsBuildDsi writes navPackScr at payload offset 0 and the search entries from payload offset 234. PsSetDsiScr and PsFindDsiSearchInfo have to reach the same two fields in a finished pack, but they use 7 and 241. Those are the same positions counted from the packet's start code, because six header bytes and the substream id come before the payload. The comment at the top of the file has to explain this difference of 7, which is a sign that the code itself does not express it.

The second duplication is the lookup. Both patching functions check pack for null, call PsFindNavPacket with wantPci false, give up when there is no DSI, check that the field ends inside the pack, and then rebuild a writable pointer from the distance between dsi and pack. They differ only in the length, the field's position, the field's size and the failure value. The bounds check in PsSetDsiScr uses 11, which is 7 plus the four bytes of the SCR, so the position is hidden in that number as well.

I want the two payload offsets as named constants that the builder and the patching functions share, plus a third constant for the 7 bytes in front of a payload. A file-local helper, FindDsiField, then takes the pack, its length, a payload offset and a size, and returns a writable pointer or nullptr. PsFindDsiSearchInfo becomes a single call to it, and PsSetDsiScr becomes a call followed by Put32. The helper belongs in the unnamed namespace, since no other file needs it.

A smaller option is to write 7 + 234 in place of 241 and leave the rest alone. That makes the arithmetic readable, but 234 still stands in two places and the lookup stays duplicated. At the other extreme, I could name every offset in PsBuildDsi. The neighbouring fields, such as those at 4 and 8, are not touched by these two patching functions, so constants for them would remove no duplication here. I name only the two positions that are really shared.

Take a 2,048-byte pack whose DSI packet starts at byte 1024, which is the layout the existing tests use. Today PsFindDsiSearchInfo computes 1024 + 241 = 1265, checks that 1265 + 168 = 1433 does not exceed 2048, and returns pack + 1265. With the helper, the sum is 1024 + 7 + 234, again 1265, and the check compares the same 1433 with 2048. For PsSetDsiScr with 0x1DEADBEEF, the present code writes DE AD BE EF from byte 1031. The new code gets 1024 + 7 + 0 = 1031 and writes the same four bytes.

The failure cases carry over too. A null pack gives nullptr from PsFindDsiSearchInfo and 0 from PsSetDsiScr, because the null check moves into the helper and PsSetDsiScr turns nullptr into 0. A length of zero or less still gives nullptr before any pointer arithmetic on the pack. The bounds check stays necessary after a successful lookup, since a DSI packet can probably declare a length too short for its search table. If such a packet starts at byte 1900, the table would end at 1900 + 241 + 168 = 2309, so PsFindDsiSearchInfo returns nullptr. The SCR ends at 1911, so PsSetDsiScr still succeeds. Passing the size to the helper keeps that distinction.

The header comment must change along with the code, because its sentence about offsets that are 7 higher is no longer true. The note that PsSetDsiScr needs 2,048 readable bytes stays, since that function still has no length argument and passes 2048 itself.

The existing tests already patch the SCR, read and write the search entries, and expect nullptr for a length of 1300, so they cover the main paths. A useful addition is a round trip that builds a DSI with known search entries and a known SCR, then checks both through the patching functions. The short packet near the end of a pack is also worth pinning down, with one function refusing and the other succeeding.

@@ -1,9 +1,8 @@
 /*
  * Builds the PCI and DSI payloads from a PsNavSource, and finds or patches them in finished packs.
  * The builders clear a fixed-size area and write big-endian fields at fixed offsets, so anything
- * not set stays zero. PsFindDsiSearchInfo and PsSetDsiScr both start from PsFindNavPacket, which
- * steps through a pack with PsNextPacket. Their offsets are 7 higher than the builders' because
- * they count from the packet's start code, not from the payload.
+ * not set stays zero. PsFindDsiSearchInfo and PsSetDsiScr both go through FindDsiField, which finds
+ * the packet with PsFindNavPacket and takes the same payload offsets as PsBuildDsi.
  */
 #include "dvdformat/streams/nav_packets.h"
 
@@ -28,6 +27,24 @@
 std::uint8_t Bcd(std::uint64_t v) { return static_cast<std::uint8_t>((((v / 10) % 10) << 4) | (v % 10)); }
 
 bool IsStartCode(const std::uint8_t* p, std::uint8_t id) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id; }
+
+// Six header bytes and the substream id come before the payload of a PCI or DSI packet.
+constexpr int kNavPayloadStart = 7;
+// Payload offsets of the DSI fields that are both built and looked up in finished packs.
+constexpr int kDsiScrOffset = 0;
+constexpr int kDsiSearchOffset = 234;
+
+// The `size` bytes at payload offset `offset` of the pack's DSI; nullptr when there is no DSI or
+// the bytes do not all lie inside the pack.
+std::uint8_t* FindDsiField(std::uint8_t* pack, int length, int offset, int size) {
+  if (pack == nullptr || length <= 0) return nullptr;
+  const std::uint8_t* dsi = PsFindNavPacket(pack, pack + length, false);
+  if (dsi == nullptr) return nullptr;
+  // Going through the distance from the pack's start gives back a writable pointer.
+  const long start = (dsi - pack) + kNavPayloadStart + offset;
+  if (start + size > length) return nullptr;
+  return pack + start;
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
 int PsBuildDsi(std::uint8_t* out, const PsNavSource* s) {
   if (out == nullptr || s == nullptr) return 0;
   std::memset(out, 0, kPsDsiSize);
-  Put32(out + 0, s->navPackScr);
+  Put32(out + kDsiScrOffset, s->navPackScr);
   Put32(out + 4, s->navPackLbn);
   Put32(out + 8, s->vobuEndAddress);
   for (std::uint32_t i = 0; i < 3 && i < s->referenceCount; ++i) Put32(out + 12 + 4 * i, s->referenceEnds[i]);
@@ -77,7 +94,7 @@
   // where the audio offsets begin.
   for (int i = 0; i < kPsVobuSearchEntries; ++i) {
     const bool given = s->searchEntries != nullptr && static_cast<std::uint32_t>(i) < s->searchCount;
-    Put32(out + 234 + 4 * i, given ? s->searchEntries[i] : 0x3FFFFFFFu);
+    Put32(out + kDsiSearchOffset + 4 * i, given ? s->searchEntries[i] : 0x3FFFFFFFu);
   }
   for (std::uint32_t i = 0; i < 8 && i < s->audioSyncCount; ++i) {
     out[402 + 2 * i] = static_cast<std::uint8_t>(s->audioSyncOffsets[i] >> 8);
@@ -106,22 +123,14 @@
 }
 
 std::uint8_t* PsFindDsiSearchInfo(std::uint8_t* pack, int length) {
-  if (pack == nullptr || length <= 0) return nullptr;
-  const std::uint8_t* dsi = PsFindNavPacket(pack, pack + length, false);
-  if (dsi == nullptr) return nullptr;
-  // Six header bytes, the substream id and 234 payload bytes. Going through an offset gives back a
-  // writable pointer.
-  const long offset = (dsi - pack) + 241;
-  if (offset + 4 * kPsVobuSearchEntries > length) return nullptr;
-  return pack + offset;
+  return FindDsiField(pack, length, kDsiSearchOffset, 4 * kPsVobuSearchEntries);
 }
 
 int PsSetDsiScr(std::uint8_t* pack, std::uint64_t value) {
-  if (pack == nullptr) return 0;
   // There is no length argument: the pack must have 2,048 readable bytes.
-  const std::uint8_t* dsi = PsFindNavPacket(pack, pack + 2048, false);
-  if (dsi == nullptr || (dsi - pack) + 11 > 2048) return 0;
-  Put32(pack + (dsi - pack) + 7, static_cast<std::uint32_t>(value));
+  std::uint8_t* scr = FindDsiField(pack, 2048, kDsiScrOffset, 4);
+  if (scr == nullptr) return 0;
+  Put32(scr, static_cast<std::uint32_t>(value));
   return 1;
 }
 
